When a vertex has moved slightly and another has been inserted right beside it, the comparison can report the wrong one as moved. Unmatched vertices between two matching ones are paired purely by their order, so the original vertex may be shown jumping to the inserted one, while the vertex it really became is listed as new. I want such vertices paired by how close they are, keeping bearing order, so that a small move reads as a small move. The number of vertex entries must stay as it is, and equally good pairings should keep today's result.

The vertex comparison works in two stages. A longest-common-subsequence table finds the vertices that are exactly equal on both sides, and the walk through that table collects everything else in `onlyDocument` and `onlyScanner`. Each time the walk meets an equal pair, and once more at the end, `flush` turns the collected leftovers into `Vertex` entries.

The weakness lies in `flush`. It pairs the k-th leftover of the document with the k-th leftover of the scanner and looks at nothing but their positions in the two lists. If both lists have the same length, that is the only complete pairing that keeps the order. If one list is longer, there is a real choice about which vertices stay alone, and the present code always leaves the last ones alone, wherever they are.

Take a document polygon with (2000,500), (1000,1000) and (-1000,1000), and a scanner polygon with (2000,500), (1500,900), (990,1000) and (-1000,1000). The first and last vertices match, which leaves document vertex 1 against scanner vertices 1 and 2. The present code reports item 1 as (1000,1000) on the document side and (1500,900) on the scanner side, then item 2 as (990,1000) on the scanner side only. A reader concludes that a vertex moved by half a metre and a new one appeared, although one vertex moved by 10 mm and a new one was inserted before it.

These entries matter because the same comparison serves the command-line diff, the verification and the check after a write-all. In each case a person probably reads the entries to decide whether a protective field still has the right shape, so an exaggerated displacement is misleading even though the comparison as a whole correctly says that the fields differ.

What I want is the pairing with the least total displacement among those that keep both lists in order and use every vertex of the shorter list. I measure displacement as the squared distance in integer millimetres. Integers keep the sums exact, so the result does not depend on rounding and a tie is a genuine tie. Squaring also makes one large jump more expensive than several small moves, which suits the aim of explaining the leftovers by small moves.

A simpler idea would be to take the nearest free partner for each leftover in turn. I reject it because an early choice can take the partner that a later vertex needs, and because nearest partners can cross, which would break bearing order. Another idea is to drop pairs whose distance exceeds some threshold. That would change how many entries a comparison yields, and nothing in this code suggests a sensible limit, so I leave it out.

The order-preserving minimum fits the technique that the code already uses: a table over list suffixes, filled from the ends backwards. For the shorter list from `i` and the longer list from `j`, the cost is either the distance of that pair plus the cost of both remainders, or the cost of leaving `longer[j]` alone. Leaving it alone is allowed only while `j` is below `i + surplus`, because after that every remaining vertex of the longer list is needed. The row for an exhausted shorter list stays 0, since the rest of the longer list then simply stays unpaired.

In the example, pairing document vertex 1 with (1500,900) costs 500 squared plus 100 squared, which is 260000, while pairing it with (990,1000) costs 100. The table therefore keeps 100, and the walk leaves (1500,900) alone. The result is first an entry with item 1 and only the scanner side, holding (1500,900), and then an entry with item 1 that goes from (1000,1000) to (990,1000).

Both entries carry item 1, and that is correct. The item is the document's place when the document has the vertex and the scanner's place otherwise, so the two numbers count in different lists, and the `present` flag of the document side tells them apart. The number of entries from one group of leftovers is still the length of the longer list, exactly as before. Only the choice of partners, and with it the position of the lone vertices, can differ.

Ties need a deliberate rule. With document leftover (0,1000) and scanner leftovers (100,1000) and (-100,1000), both pairs cost 10000. When I read the pairing back from the table, I accept a pair as soon as it attains the minimum, so the earlier scanner vertex is taken. That is what the present code reports for this input. More generally, whenever pairing from the front is among the best solutions, it is the one that comes out.

The computation has to work in both directions, because either side may have the surplus. I let the helper know only a shorter and a longer list, and `flush` decides which role the document plays. A small local lambda builds the entry from a document place and a scanner place, where -1 means absent, so the rule for the item number is written once. Entries then follow the order of the longer list, which is bearing order within the group.

Two suffix tables in the same code would repeat the index arithmetic, so I move it into a small table class and let the existing algorithm use it too. Its variable can then be called `common`, which is the name that the comment beside it already uses for the cells. The recurrence and the tie rule of that first algorithm stay as they are; only the access to the cells is spelled differently.

Cost and range are harmless. A field that travels has at most 100 vertices with 16-bit coordinates, so one squared distance is below 10 to the tenth and a full sum is far inside `qint64`. Since `flush` runs before every match, mostly with nothing collected, it should return at once when both lists are empty instead of allocating a table for each equal vertex. With equally long lists the surplus is 0, only the diagonal is filled, and the result is the present pairing.

Tests should pin down the example above with both its entries in order, and the same polygons with document and scanner exchanged, where the lone vertex then belongs to the document. They should also cover the tie, a group with equally many leftovers on both sides, and a plain insertion that still gives one entry. Any existing check in which a moved and an added vertex are neighbours still has to be looked at, since that is the one situation where the partners may differ.

@@ -3,8 +3,10 @@
  * words come first. Then, for each area, come its nine switching numbers and, when both sides'
  * area travelled, each field's shape, vertices, arc points or distance. Comparison appends every
  * difference to the caller's vector in that order. Its vertex matcher aligns the two lists with a
- * longest-common-subsequence table, so an inserted or changed vertex yields one entry. When either
- * side's area cannot travel, only the blocking fields are reported, each with its point count.
+ * longest-common-subsequence table, so an inserted or changed vertex yields one entry. Vertices
+ * left over between two matches are paired by least displacement, so that a slightly moved vertex
+ * is not mistaken for one inserted beside it. When either side's area cannot travel, only the
+ * blocking fields are reported, each with its point count.
  */
 #include "core/link/configurationdiff.h"
 
@@ -38,6 +40,73 @@
     return value;
 }
 
+// The square of the distance between two points, in square millimetres. Vertices that travelled
+// have 16-bit coordinates, so the sum over a whole field stays far inside 64 bits.
+qint64 squaredDistance(const QPoint &a, const QPoint &b)
+{
+    const qint64 dx = static_cast<qint64>(a.x()) - b.x();
+    const qint64 dy = static_cast<qint64>(a.y()) - b.y();
+    return dx * dx + dy * dy;
+}
+
+// The points at the given places, in the order of the places.
+QVector<QPoint> pointsAt(const QVector<QPoint> &points, const QVector<int> &places)
+{
+    QVector<QPoint> picked;
+    picked.reserve(places.size());
+    for (int place : places)
+        picked.append(points[place]);
+    return picked;
+}
+
+// One cell for every pair of suffixes of two lists, addressed by where each suffix starts. The
+// last row and the last column stand for the empty suffixes. Every cell starts at 0.
+template <typename T>
+class SuffixTable
+{
+public:
+    SuffixTable(int firstSize, int secondSize)
+        : m_width(secondSize + 1), m_cells(static_cast<size_t>((firstSize + 1) * m_width), T())
+    {
+    }
+
+    T &operator()(int i, int j) { return m_cells[static_cast<size_t>(i * m_width + j)]; }
+
+private:
+    int m_width;  // initialised before m_cells, which needs it
+    std::vector<T> m_cells;
+};
+
+// For each point of longer, the index of its partner in shorter, or -1 when it stays alone. Every
+// point of shorter gets a partner, both lists keep their order, and the sum of the squared
+// distances is the least possible. For shorter (A) and longer (X,B), with B nearer to A than X,
+// the result is (-1,0).
+QVector<int> nearestPartners(const QVector<QPoint> &shorter, const QVector<QPoint> &longer)
+{
+    const int n = shorter.size();
+    const int m = longer.size();
+    const int surplus = m - n;
+    // cost(i, j) is the least sum for shorter[i..] and longer[j..]. Once shorter is used up, the
+    // rest of longer stays alone at no cost, so row n stays 0.
+    SuffixTable<qint64> cost(n, m);
+    for (int i = n - 1; i >= 0; --i) {
+        // From j = i + surplus on, every remaining point of longer is needed as a partner.
+        for (int j = i + surplus; j >= i; --j) {
+            const qint64 paired = squaredDistance(shorter[i], longer[j]) + cost(i + 1, j + 1);
+            cost(i, j) = j < i + surplus ? std::min(paired, cost(i, j + 1)) : paired;
+        }
+    }
+    QVector<int> partners(m, -1);
+    int i = 0;
+    // A pair is taken as soon as it attains the least sum, so a tie goes to the earlier point of
+    // longer.
+    for (int j = 0; j < m && i < n; ++j) {
+        if (cost(i, j) == squaredDistance(shorter[i], longer[j]) + cost(i + 1, j + 1))
+            partners[j] = i++;
+    }
+    return partners;
+}
+
 class Comparison
 {
 public:
@@ -51,41 +120,51 @@
     }
 
     // Vertices in bearing order, matched by their longest common run: what is left
-    // between two matched vertices pairs up as moved vertices, the rest are vertices
-    // that only one side has.
+    // between two matched vertices pairs up as moved vertices, with the least total
+    // displacement that keeps the order; the rest are vertices that only one side has.
     void vertices(int area, int field, const QVector<QPoint> &document, const QVector<QPoint> &scanner)
     {
         const int n = document.size();
         const int m = scanner.size();
-        const int width = m + 1;
         // common(i, j) is the longest common run of document[i..] and scanner[j..]. The extra row
         // and column stay 0 as the empty-suffix base.
-        std::vector<int> common(static_cast<size_t>((n + 1) * width), 0);
-        const auto at = [&common, width](int i, int j) -> int & {
-            return common[static_cast<size_t>(i * width + j)];
-        };
+        SuffixTable<int> common(n, m);
         // Filled from the ends backwards, so each cell reads cells already done. For document
         // (A,B,C) and scanner (A,X,C), common(0,0) is 2.
         for (int i = n - 1; i >= 0; --i) {
             for (int j = m - 1; j >= 0; --j)
-                at(i, j) = document[i] == scanner[j] ? at(i + 1, j + 1) + 1
-                                                     : std::max(at(i + 1, j), at(i, j + 1));
+                common(i, j) = document[i] == scanner[j]
+                                   ? common(i + 1, j + 1) + 1
+                                   : std::max(common(i + 1, j), common(i, j + 1));
         }
         QVector<int> onlyDocument;
         QVector<int> onlyScanner;
-        // Pairs the k-th unmatched document vertex with the k-th unmatched scanner vertex. The
-        // surplus of the longer list gets an absent other side. For example, document leftovers
-        // [1] and scanner leftovers [1,2] give item 1 with both sides and item 2 with the scanner
-        // only.
+        // One entry for a vertex by its place on each side; -1 is a side without it.
+        const auto report = [&](int documentPlace, int scannerPlace) {
+            const bool inDocument = documentPlace >= 0;
+            const bool inScanner = scannerPlace >= 0;
+            add(DifferenceKind::Vertex, area, field, inDocument ? documentPlace : scannerPlace,
+                inDocument ? pointValue(document[documentPlace]) : DifferenceValue(),
+                inScanner ? pointValue(scanner[scannerPlace]) : DifferenceValue());
+        };
+        // Pairs the unmatched vertices of both sides by least displacement, in the order of the
+        // longer list, whose surplus gets an absent other side. For example, document leftovers
+        // [1] and scanner leftovers [1,2] give one entry with both sides and one with the scanner
+        // only; the scanner vertex nearer to the document's is the one that is paired.
         const auto flush = [&]() {
-            const int pairs = std::max(onlyDocument.size(), onlyScanner.size());
-            for (int k = 0; k < pairs; ++k) {
-                const bool inDocument = k < onlyDocument.size();
-                const bool inScanner = k < onlyScanner.size();
-                add(DifferenceKind::Vertex, area, field,
-                    inDocument ? onlyDocument[k] : onlyScanner[k],
-                    inDocument ? pointValue(document[onlyDocument[k]]) : DifferenceValue(),
-                    inScanner ? pointValue(scanner[onlyScanner[k]]) : DifferenceValue());
+            if (onlyDocument.isEmpty() && onlyScanner.isEmpty())
+                return;
+            const QVector<QPoint> documentPoints = pointsAt(document, onlyDocument);
+            const QVector<QPoint> scannerPoints = pointsAt(scanner, onlyScanner);
+            // value(-1, -1) is -1, so a vertex without a partner is reported with one side.
+            if (onlyDocument.size() >= onlyScanner.size()) {
+                const QVector<int> partners = nearestPartners(scannerPoints, documentPoints);
+                for (int k = 0; k < partners.size(); ++k)
+                    report(onlyDocument[k], onlyScanner.value(partners[k], -1));
+            } else {
+                const QVector<int> partners = nearestPartners(documentPoints, scannerPoints);
+                for (int k = 0; k < partners.size(); ++k)
+                    report(onlyDocument.value(partners[k], -1), onlyScanner[k]);
             }
             onlyDocument.clear();
             onlyScanner.clear();
@@ -101,7 +180,7 @@
                 flush();
                 ++i;
                 ++j;
-            } else if (j >= m || (i < n && at(i + 1, j) >= at(i, j + 1))) {
+            } else if (j >= m || (i < n && common(i + 1, j) >= common(i, j + 1))) {
                 onlyDocument.append(i++);
             } else {
                 onlyScanner.append(j++);
